The streaming stress test covers only part of what game threads do with a stream. Every stream is opened as music and closed at once with no fade, and nothing happens to a handle afterwards. Fading out, closing a whole kind, a stream playing to its end and the use of stale handles therefore never meet under contention, although races are most likely there. The stress run should exercise all of these while the reader keeps checking frames. It should fail when a stream is disturbed through another's handle or kind, or disappears before it was fully read.

The stress test is built on a good idea: each open passes its serial number as the volume, so the reader can work out which file and which position each frame must come from. The load around that idea is narrow, though. Game opens everything with kStreamMusic, picks a random victim once it holds eight handles, and calls Close with a fade of 0. After that the handle is erased and never used again.

That leaves several ways out of a slot untested under contention. MusicStreaming also offers a fading Close whose removal is done by the streaming thread, CloseAllOfKind, and the removal of finished streams. The present Game cannot even tell that a stream that does not loop has finished. It keeps the dead handle among its eight until that handle happens to be the victim, and then closes it as if it were alive.

The handle rules are the other gap. The MusicStreaming header says that a stale handle is refused once its slot has been reused. This can go wrong when another thread takes the slot between a close and a late call, and two game threads provide exactly that situation. The test creates the situation and then does nothing with it.

I want each game thread to own one kind, music for the first and sound for the second. CloseAllOfKind then becomes usable in the stress, because a thread that closes its whole kind must leave the other thread's streams alone. It also gives the reader a second property to verify, since StreamInfo reports the kind beside the volume. A single kind shared by both threads would make each bulk close wipe out the other thread's streams, and no thread could then say which of its handles should still be alive.

The per-serial data grows from a source and a position to a source, a kind, the way the stream left and a position. Four parallel vectors would be clumsy, so I put them in one Opened struct per serial. The source, the kind and the exit are atomics, because a game thread writes them while the reader loads them. The position stays a plain integer that only the reader touches while the threads run.

Fades need care in the comparison. Suppose the file holds 1001 at some position and the gain has fallen to about a half, so the reader gets 500. The present check would report 500 instead of 1001, which is why fades cannot simply be switched on. For a stream marked as faded I accept a sample that lies between 0 and the file's value with the same sign. Then 500 passes, while 1002 and -500 still fail. Past the end of the file the expected value is 0, so only 0 passes. Every stream that is not fading keeps the exact comparison.

The order of marking matters. The game thread has to record the fade before it calls Close, because the reader may receive faded frames as soon as Close takes effect. With this order the reader may judge a few frames by the looser rule although they are not yet scaled, but it can never judge a scaled frame by the exact rule. The mark must also survive a later close. If a fading stream is then closed at once or together with its kind, the reader may still be checking frames it has already copied. Only the first recorded exit therefore counts.

A fading stream still occupies its slot, so I keep it among the thread's eight until its handle becomes invalid. If I forgot it immediately, the number of live streams would rise above sixteen and make the load less predictable. The consequence is that a turn which only starts a fade has no room to open a new stream. Such a turn waits 10 ms and tries again, and a later turn may pick the fading stream for an immediate close, which is a worthwhile case of its own.

At the start of each turn the thread drops the handles that IsValid refuses. For a stream it has not closed itself, there are two cases. A looping stream never ends, so its disappearance is a failure, and this is how a wrong close by the other thread shows up. A stream that does not loop is recorded as finished. Dropping dead handles promptly also matters because the generation in a handle has only 7 bits. A handle kept across 128 opens could become the name of a new stream, and the test would then close something it does not own.

Whether a finished stream was really played to its end cannot be judged at that moment, since the reader may hold its last frames without having counted them yet. I check it after all three threads have joined. For example, if a file has 2000 frames and the reader's position stops at 1744 although nobody closed the stream, a block was lost at the end, and the test should say so. Today that run would pass, because each frame that did arrive was correct. A position above 2000 is fine, since the existing comparison already expects zeros after the end.

After an immediate close or a close by kind, the thread uses the stale handle on purpose. IsValid must return false. SetVolume with -1, SetKind with the thread's own kind and a second Close must have no effect. I do not check their return values, because Close is documented to return true for a stale handle and the header says nothing about the other two. The effects are observable elsewhere: a volume of -1 reaches the reader as an unknown serial, a changed kind no longer matches the recorded one, and a wrong close appears as a looping stream that vanished or a finite one that was cut short.

These checks rest on the header rather than on the service's implementation. Close with no fade is stated to empty the slot at once. CloseAllOfKind takes no fade argument, so I expect it to do the same for every stream of the kind, fading ones included. That expectation is the one worth confirming against the implementation. The stale calls follow directly after the close, so the other thread cannot plausibly complete 128 opens in between.

The run also has to prove that it did what it claims, because a change in the random choices could silently remove one of the cases. I count the exits of each sort, require at least one of each in the 30-second run, and print the four numbers. One choice in ten closes the whole kind, four in ten start a fade and five in ten close at once. The refill after a bulk close takes only a handful of turns of less than 40 ms each, so each sort should come up many times.

The existing expectations stay as they are: no first failure, more than 100 serials, the minimum number of checked frames, and the live byte comparison. That last one gains some value, because records may now also leave through a fade or a close of the whole kind, and they have to be released like the others. Failures keep going through Fail, which keeps only the first message, so a single disturbed stream does not bury its cause under later messages.

@@ -1,8 +1,11 @@
 // 16 streams (WAV and kwl, looping and not) opened and closed by two game
 // threads while a reader reads every slot each 10 ms for 30 seconds. Each
 // open carries its serial number as its volume, so the reader knows which
-// file and which position every frame it gets must come from. At the end the
-// service is destroyed and every record must have been freed.
+// file and which position every frame it gets must come from. Each thread
+// keeps to one kind of stream, and its streams leave by a close at once, a
+// fade, a close of the whole kind or their own end; handles closed without a
+// fade are used once more, stale. At the end the service is destroyed and
+// every record must have been freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +34,30 @@
     bool loop;
 };
 
+// How a stream left, as the game thread that opened it knows.
+enum class Exit : int32_t { None, AtOnce, Faded, ByKind, Finished };
+constexpr size_t kExitCount = 5;
+
+// What is known of one open, found by its serial.
+struct Opened {
+    std::atomic<int32_t> source{0};
+    std::atomic<int32_t> kind{0};
+    std::atomic<Exit> exit{Exit::None};
+    int64_t position = 0;                                 // the reader's only while the threads run
+};
+
+// A stream a game thread holds.
+struct OwnStream {
+    int32_t handle;
+    int32_t serial;
+};
+
+// Whether sample is expected times a gain within 0..1.
+bool IsScaledDown(int16_t sample, int16_t expected)
+{
+    return expected >= 0 ? sample >= 0 && sample <= expected : sample <= 0 && sample >= expected;
+}
+
 // Stereo frames: left counts up from start, right counts down.
 std::vector<int16_t> StereoCount(int32_t frames, int32_t start)
 {
@@ -65,37 +92,41 @@
     static constexpr int32_t kMaxSerials = 1 << 20;
 
     StreamingStress(MusicStreaming& streaming, const std::vector<StressSource>& sources)
-        : streaming_(streaming), sources_(sources), sourceOfSerial_(kMaxSerials), position_(kMaxSerials, 0)
-    {
-    }
-
-    // Keeps eight streams of its own open, replacing one at random each few milliseconds.
-    void Game(uint32_t seed, std::chrono::steady_clock::time_point end)
+        : streaming_(streaming), sources_(sources), opened_(kMaxSerials)
+    {
+    }
+
+    // Keeps up to eight streams of its own kind open, fading ones included,
+    // and opens another each few milliseconds while there is room.
+    void Game(uint32_t seed, StreamKind kind, std::chrono::steady_clock::time_point end)
     {
         std::mt19937 random(seed);
-        std::vector<int32_t> handles;
+        std::vector<OwnStream> own;
         while (std::chrono::steady_clock::now() < end) {
-            if (handles.size() == 8) {
-                const size_t victim = random() % handles.size();
-                streaming_.Close(handles[victim], 0);
-                handles.erase(handles.begin() + int64_t(victim));
+            DropGone(own);
+            if (own.size() == 8)
+                CloseSome(own, kind, random);
+            if (own.size() == 8) {                        // a fading stream keeps its slot for now
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
             }
             const int32_t serial = nextSerial_.fetch_add(1) + 1;
             if (serial >= kMaxSerials)
                 break;
             const int32_t source = int32_t(random() % sources_.size());
-            sourceOfSerial_[size_t(serial)].store(source);
+            opened_[size_t(serial)].source.store(source);
+            opened_[size_t(serial)].kind.store(kind);
             const int32_t handle = streaming_.Open(SourceOf(sources_[size_t(source)].file), 2,
-                                                   sources_[size_t(source)].loop, 0, float(serial), kStreamMusic);
+                                                   sources_[size_t(source)].loop, 0, float(serial), kind);
             if (handle < 0) {
                 Fail("open failed");
                 continue;
             }
-            handles.push_back(handle);
+            own.push_back({handle, serial});
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         }
-        for (int32_t handle : handles)
-            streaming_.Close(handle, 0);
+        for (const OwnStream& stream : own)
+            CloseAtOnce(stream, kind);
     }
 
     // Reads every slot each 10 ms and checks each frame against its file.
@@ -112,12 +143,25 @@
                 if (got < 441)
                     ++shortReads_;
                 if (got > 0)
-                    Check(int32_t(info.volume), buffer.data(), got);
+                    Check(info, buffer.data(), got);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
+    // Once the threads have ended: a stream that left by itself was read to its last frame.
+    void CheckFinished()
+    {
+        for (int32_t serial = 1; serial < kMaxSerials && serial <= nextSerial_.load(); ++serial) {
+            const Opened& opened = opened_[size_t(serial)];
+            const int64_t length = int64_t(sources_[size_t(opened.source.load())].frames.size() / 2);
+            if (opened.exit.load() == Exit::Finished && opened.position < length)
+                Fail("serial " + std::to_string(serial) + " ended at frame " + std::to_string(opened.position) +
+                     " of " + std::to_string(length));
+        }
+    }
+
+    int32_t Exits(Exit way) const { return exits_[size_t(way)].load(); }
     int64_t Frames() const { return frames_; }
     int64_t Reads() const { return reads_; }
     int64_t ShortReads() const { return shortReads_; }
@@ -125,18 +169,88 @@
     std::string FirstFailure() const { return failure_; }
 
 private:
-    void Check(int32_t serial, const int16_t* samples, int32_t frames)
-    {
+    // The first way counts: a stream closed while it fades stays a faded one for the reader.
+    void Leave(int32_t serial, Exit way)
+    {
+        Exit none = Exit::None;
+        if (opened_[size_t(serial)].exit.compare_exchange_strong(none, way))
+            ++exits_[size_t(way)];
+    }
+
+    // Forgets the streams the service has removed: faded ones, and those that
+    // came to their end, which a looping one never does.
+    void DropGone(std::vector<OwnStream>& own)
+    {
+        for (size_t i = own.size(); i-- > 0;) {
+            if (streaming_.IsValid(own[i].handle))
+                continue;
+            const int32_t serial = own[i].serial;
+            const Opened& opened = opened_[size_t(serial)];
+            if (opened.exit.load() == Exit::None && sources_[size_t(opened.source.load())].loop)
+                Fail("serial " + std::to_string(serial) + " loops but is gone");
+            Leave(serial, Exit::Finished);
+            own.erase(own.begin() + int64_t(i));
+        }
+    }
+
+    // Closes the whole kind now and then, else fades out or closes one stream at random.
+    void CloseSome(std::vector<OwnStream>& own, StreamKind kind, std::mt19937& random)
+    {
+        const int32_t way = int32_t(random() % 10);
+        if (way == 0) {
+            for (const OwnStream& stream : own)
+                Leave(stream.serial, Exit::ByKind);
+            streaming_.CloseAllOfKind(kind);
+            for (const OwnStream& stream : own)
+                UseStale(stream, kind);
+            own.clear();
+            return;
+        }
+        const size_t victim = random() % own.size();
+        if (way % 2 == 0) {
+            Leave(own[victim].serial, Exit::Faded);       // first: the reader may meet the fade at once
+            streaming_.Close(own[victim].handle, 0.01f * float(1 + random() % 5));
+            return;
+        }
+        CloseAtOnce(own[victim], kind);
+        own.erase(own.begin() + int64_t(victim));
+    }
+
+    void CloseAtOnce(const OwnStream& stream, StreamKind kind)
+    {
+        Leave(stream.serial, Exit::AtOnce);
+        streaming_.Close(stream.handle, 0);
+        UseStale(stream, kind);
+    }
+
+    // The other game thread may hold the slot by now. Were its stream changed
+    // here, the reader would meet the wrong volume or kind, or it would be gone.
+    void UseStale(const OwnStream& stream, StreamKind kind)
+    {
+        if (streaming_.IsValid(stream.handle))
+            Fail("serial " + std::to_string(stream.serial) + " is valid after its close");
+        streaming_.SetVolume(stream.handle, -1.0f);
+        streaming_.SetKind(stream.handle, kind);
+        streaming_.Close(stream.handle, 0);
+    }
+
+    void Check(const StreamInfo& info, const int16_t* samples, int32_t frames)
+    {
+        const int32_t serial = int32_t(info.volume);
         if (serial <= 0 || serial >= kMaxSerials)
             return Fail("a read with an unknown serial " + std::to_string(serial));
-        const StressSource& source = sources_[size_t(sourceOfSerial_[size_t(serial)].load())];
+        Opened& opened = opened_[size_t(serial)];
+        if (info.kind != opened.kind.load())
+            return Fail("serial " + std::to_string(serial) + " read with kind " + std::to_string(info.kind));
+        const bool faded = opened.exit.load() == Exit::Faded;
+        const StressSource& source = sources_[size_t(opened.source.load())];
         const int64_t length = int64_t(source.frames.size() / 2);
-        int64_t& position = position_[size_t(serial)];
+        int64_t& position = opened.position;
         for (int32_t i = 0; i < frames; ++i, ++position) {
             const int64_t frame = source.loop ? position % length : position;
             for (int32_t c = 0; c < 2; ++c) {
                 const int16_t expected = frame < length ? source.frames[size_t(frame * 2 + c)] : 0;
-                if (samples[i * 2 + c] != expected)
+                if (faded ? !IsScaledDown(samples[i * 2 + c], expected) : samples[i * 2 + c] != expected)
                     return Fail("serial " + std::to_string(serial) + " frame " + std::to_string(position) +
                                 ": " + std::to_string(samples[i * 2 + c]) + " instead of " + std::to_string(expected));
             }
@@ -153,8 +267,8 @@
 
     MusicStreaming& streaming_;
     const std::vector<StressSource>& sources_;
-    std::vector<std::atomic<int32_t>> sourceOfSerial_;
-    std::vector<int64_t> position_;                      // the reader's only
+    std::vector<Opened> opened_;                         // by serial
+    std::atomic<int32_t> exits_[kExitCount]{};           // streams by the way they left
     std::atomic<int32_t> nextSerial_{0};
     int64_t frames_ = 0;
     int64_t reads_ = 0;
@@ -171,11 +285,12 @@
     result = keep.get();
     const auto end = std::chrono::steady_clock::now() + length;
     std::thread reader([&] { result->Reader(end); });
-    std::thread first([&] { result->Game(1, end); });
-    std::thread second([&] { result->Game(2, end); });
+    std::thread first([&] { result->Game(1, kStreamMusic, end); });
+    std::thread second([&] { result->Game(2, kStreamSound, end); });
     first.join();
     second.join();
     reader.join();
+    result->CheckFinished();
     streaming.reset();
 }
 
@@ -198,6 +313,12 @@
     EXPECT_EQ(stress->FirstFailure(), "");
     EXPECT_GT(stress->Serials(), 100);
     EXPECT_GT(stress->Frames(), 44100 * 16);
+    EXPECT_GT(stress->Exits(Exit::AtOnce), 0);
+    EXPECT_GT(stress->Exits(Exit::Faded), 0);
+    EXPECT_GT(stress->Exits(Exit::ByKind), 0);
+    EXPECT_GT(stress->Exits(Exit::Finished), 0);
+    std::printf("%d closed at once, %d faded out, %d closed by kind, %d finished\n", stress->Exits(Exit::AtOnce),
+                stress->Exits(Exit::Faded), stress->Exits(Exit::ByKind), stress->Exits(Exit::Finished));
     std::printf("%d opens, %lld frames checked, %lld short reads of %lld\n", stress->Serials(),
                 static_cast<long long>(stress->Frames()), static_cast<long long>(stress->ShortReads()),
                 static_cast<long long>(stress->Reads()));
